The tests of the form-look helpers check window sizes, the system font, tooltips and printer faces, but no test here covers the helpers behind a window's commands. A button that stops following its action, an action that loses its shortcut, or a plain F10 that opens the context menu would go unnoticed in this test program.

Please cover these: what an action added to a window carries, with and without a shortcut; how a button bound to an action follows it and triggers it; and which keys count as the request for the context menu.

The class declares a set-up slot and one slot each for the window size, the system font, the tooltip switch and the printer faces, and the comment at the top of the file names the same four subjects. `FormLook.h` offers more than that. It also declares `addWindowAction`, `bindButton` and `isContextMenuKey`, which together make up the keyboard and mouse side of a window's commands, and none of the declared slots is named after them.

That gap matters because these helpers tend to fail quietly. If `bindButton` copied the caption once and never again, the program would still compile and start, and each window would look right until an action changed. If `addWindowAction` forgot to add the action to the window, only the shortcut would stop working. A small test catches both more reliably than someone clicking through the windows.

The header comments give me a contract precise enough to test against. An added action has its object name, caption, tooltip and shortcut, with no shortcut when the key is empty, and it belongs to the window. A bound button takes its caption, hint and enabled state from the action, and a click triggers the action. The context menu keys are Shift+F10 and the Menu key. I check only these promises, so the tests do not depend on how the helpers are written.

For the action I use a bare `QWidget` and one command with Ctrl+P. I check that `window.actions()` contains the returned pointer, then compare `objectName()`, `text()`, `toolTip()` and `shortcut()` with the values passed in. A second command on the same window gets an empty `QKeySequence`, and there I expect `shortcut().isEmpty()` and the action still to be in the window's list. That second case is worth having because a command without a key must still be a full command of its window.

For the button, the interesting word in the contract is "follow". A test that only looked at the button straight after `bindButton` would also pass for a one-time copy. I therefore start with a disabled action, bind it, and compare the initial state. Then I change the text, the tooltip and the enabled state on the action and compare again. With the action going from "Smazat" to "Obnovit", a one-time copy would leave "Smazat" on the button and fail the second comparison, while a real binding shows "Obnovit".

The click needs a count and not just a yes or no, because a button wired twice would run its command twice. A `QSignalSpy` on `QAction::triggered` gives me that. I click once while the action is disabled and expect 0 signals, then enable the action, click again and expect exactly 1. The first click also shows that clicking the button while its action is disabled does not run the command. `QSignalSpy` comes from the same Qt test module as `QTest`, so nothing new has to be linked.

For the keys I build `QKeyEvent` objects directly instead of sending them to a window, since `isContextMenuKey` takes a pointer to the event and returns a bool. `Qt::Key_F10` with `Qt::ShiftModifier` must give true, and so must `Qt::Key_Menu` with no modifier. `Qt::Key_F10` with no modifier must give false, because desktops commonly use plain F10 for the menu bar, and a check that ignored the modifier would take that key over. Today a helper that returned true for plain F10 would pass the slots declared here; with the new case it fails.

I considered going further into `popUpOnce` and `letTabReachToolBar`. The first opens a real menu, and the second is about focus, which probably behaves differently from one test platform to another. Both would need an active window and some waiting, so they would make this program slower and less dependable. I also leave out combinations such as Ctrl+Shift+F10, because the header does not say how they are treated and a test should not settle that by accident.

I write three separate slots and not one long one, so that a failure names the helper that broke. None of them shows a window, touches the registry or alters the application-wide tooltip switch, so they need no clean-up and do not depend on running in a particular order. In the button test the action is declared before the button, which means the button is destroyed first and never outlives the action it is bound to.

Besides the slots, the test needs the Qt headers for `QAction`, `QKeyEvent`, `QKeySequence`, `QPushButton` and `QSignalSpy`, because `FormLook.h` only forward-declares the Qt classes it mentions in these functions. They go into the alphabetical include list. The comment at the top lists what the file tests, so it has to mention the commands as well, or it would be incomplete as soon as the new slots exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the form-look helpers: the per-form window size kept in the registry file, the system-font
- * option, the application-wide tooltip switch and the faces offered for a printer. initTestCase
+ * option, the application-wide tooltip switch, the faces offered for a printer and a window's
+ * commands (its actions, the buttons bound to them, the keys that open their menu). initTestCase
  * points the config home at a temporary directory and sets the product key before any test touches
  * the registry root, so every read and write goes to a fresh file.
  */
@@ -10,10 +11,15 @@
 #include "core/platform/PrinterCatalog.h"
 #include "gui/common/FormLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +49,9 @@
     void systemFontFollowsTheSetting();
     void hintsCanBeSwitchedOff();
     void printerFontList();
+    void windowActionCarriesItsCommand();
+    void boundButtonFollowsItsAction();
+    void contextMenuKeys();
 
 private:
     QTemporaryDir m_home;
@@ -135,5 +144,58 @@
     QVERIFY(!isFixedPitchFaceOffered(QStringLiteral("No Such Proportional Face")));
 }
 
+void TestFormLook::windowActionCarriesItsCommand()
+{
+    QWidget window;
+    const QKeySequence key(Qt::CTRL | Qt::Key_P);
+    QAction* const print = addWindowAction(&window, QStringLiteral("ActPrint"),
+                                           QStringLiteral("Tisk"), QStringLiteral("Tiskne"), key);
+    QVERIFY(window.actions().contains(print));
+    QCOMPARE(print->objectName(), QStringLiteral("ActPrint"));
+    QCOMPARE(print->text(), QStringLiteral("Tisk"));
+    QCOMPARE(print->toolTip(), QStringLiteral("Tiskne"));
+    QCOMPARE(print->shortcut(), key);
+    // An empty key means no shortcut; the action still belongs to the window.
+    QAction* const plain = addWindowAction(&window, QStringLiteral("ActPlain"),
+                                           QStringLiteral("Smazat"), QStringLiteral("Maže"), {});
+    QVERIFY(window.actions().contains(plain));
+    QVERIFY(plain->shortcut().isEmpty());
+}
+
+void TestFormLook::boundButtonFollowsItsAction()
+{
+    QAction action(QStringLiteral("Smazat"));
+    action.setToolTip(QStringLiteral("Maže"));
+    action.setEnabled(false);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QPushButton button;
+    bindButton(&button, &action);
+    QCOMPARE(button.text(), QStringLiteral("Smazat"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Maže"));
+    QVERIFY(!button.isEnabled());
+    button.click(); // disabled like its action: nothing happens
+    QCOMPARE(triggered.count(), 0);
+    // Changes made after the binding reach the button too.
+    action.setText(QStringLiteral("Obnovit"));
+    action.setToolTip(QStringLiteral("Obnovuje"));
+    action.setEnabled(true);
+    QCOMPARE(button.text(), QStringLiteral("Obnovit"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Obnovuje"));
+    QVERIFY(button.isEnabled());
+    button.click();
+    QCOMPARE(triggered.count(), 1);
+}
+
+void TestFormLook::contextMenuKeys()
+{
+    const QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+    const QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    const QKeyEvent plainF10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QVERIFY(isContextMenuKey(&shiftF10));
+    QVERIFY(isContextMenuKey(&menuKey));
+    // Without Shift, F10 is not a request for the context menu.
+    QVERIFY(!isContextMenuKey(&plainF10));
+}
+
 QTEST_MAIN(TestFormLook)
 #include "tst_formlook.moc"
